The page range dialog tests leave part of what OK does unproven. When the button accepts a range, they compare page numbers but not whether the dialog closes. Refused entries are compared as one list at the end, so a failure does not show which entry went wrong. The Cancel test never confirms that a range was accepted first, so its -1 could be the starting value.

Please have these tests state the outcome after each entry. Also cover the final page alone, a corrected entry, Enter in the last-page field, and documents of 1, 2 and 250 pages. The dialog itself stays as it is.

I start from what a press of OK promises. Either the dialog closes as accepted with an ordered pair of pages, or it shows one message and stays open on the entry. The present tests check pieces of that promise in different places, and no test that clicks the OK button checks all of the accepting half.

RangesAreOrdered is the clearest case. After entering 3 and 3 it compares first_page and last_page with 3, reopens the dialog, enters 7 and 2, and compares them with 2 and 7. If the dialog stored the two numbers but did not close, every one of those comparisons would still hold. The tests that do compare result() with QDialog::Accepted reach it through Return in the first edit, so acceptance by mouse click is never fully stated.

Looking at result() alone would not be enough in that test either. The dialog is shown a second time after a successful OK, and show() probably does not reset the result code, so Accepted could be left over from the first round. Visibility does not have that problem, because the dialog has just been shown again. I therefore want both checks, isVisible() being false and result() being Accepted, next to the page numbers.

The refusing half is in better shape but hard to read when it breaks. ChecksInTheirOrder enters five pairs, then compares five messages and looks once at visibility and at the first edit. Since nothing reopens the dialog in between, the single visibility check does show that it stayed open throughout. What it cannot say is which entry closed it. The text check at the end also covers only the last entry, "x".

CancelGivesMinusOne has a quieter weakness. Both page members start at -1 in the dialog's class, and the test enters 2 and 3 without checking that this took effect. If that entry were refused for some reason, the members would still be -1 from construction and the two page comparisons would pass without Cancel having written anything. Confirming 2 and 3 first makes the later -1 mean something.

I put the two outcomes into the fixture as ExpectAccepted and ExpectRefused. Both take the messages out of errors_ with std::exchange, so each call judges only what was shown since the previous one. The alternative is to repeat three or five comparisons after every entry, which would bury the entries themselves. A table of entries would suit ChecksInTheirOrder, but the other tests mix keys, clicks and reopening, and plain calls read the same everywhere.

Shared checks have one cost: a failure points at the line in the helper and not at the test's own line. To make up for that, both helpers open a SCOPED_TRACE with the texts of the two edits. A failure on the fourth refused pair then carries "2.5 to 3" in its output, which is enough to find it.

Take the entry "0" and "3" as an example. At present it adds the message about a page number that is too small to errors_, and that message is compared only after four more entries have run. With the new check, the same message must be the sole one straight after the click, the dialog must be visible, and the first edit must still read "0". The list is then empty for the next entry, "1" and "11", which must yield exactly the message about a number that is too large.

Now take "7" and "2". The present lines accept it if the pages are 2 and 7 and errors_ is empty. The new lines ask for the same pages and the same absence of messages, and add that the dialog is hidden with result Accepted. No existing expectation gets weaker: the order of the five messages still follows from the order of the entries, and the final "x" is compared as before.

Some cases follow from the rules already tested but are not written down. With ten pages, 10 is the default last page and 11 is refused, so 10 to 10 is a valid range at the upper edge and belongs in RangesAreOrdered. After the five refusals, entering 2 and 3 should simply be accepted, because the point of staying open is that the user can correct the entry. I add that at the end of ChecksInTheirOrder.

Enter in the last edit also needs its own test. The existing test presses Key_Enter there but releases it in the first edit, which proves only that a mismatched pair runs nothing. The dialog remembers which edit took the press, so a full click of the key in the last edit should run the checks. I use Key_Enter on a last page of 11, which must be refused, and then Key_Return on a last page of 4, which must give 1 to 4.

In that neighbouring test I also replace the two size comparisons. The first becomes a refusal with its exact message, which empties errors_, and the second becomes a check that errors_ is still empty after the unmatched releases. This says the same as staying at one message, and it pins the text as well.

The page count is fixed at 10 in SetUp, so a limit or a label that happened to be tied to 10 would go unnoticed. I let SetUp ask a virtual PageCount, which returns 10 by default, and derive a parameterised fixture for 1, 2 and 250. Changing page_count on an open dialog and showing it again would be shorter, but it would rest on how the dialog refreshes itself when reopened, and that is a separate question. A fresh dialog per length avoids it.

For each length the test reads the valid-pages label and the last edit, tries one page past the end, and then takes the final page alone. For 250 that means a label ending in 1-250, a refusal of 1 to 251, and an accepted 250 to 250. For a single page, 1 to 2 is refused and 1 to 1 is accepted. I leave out an entry that is too small and too large at once, because the present tests do not settle which message comes first.

@@ -1,5 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QTest>
 
@@ -14,7 +19,7 @@
 class PageRangeDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dialog_.page_count = 10;
+    dialog_.page_count = PageCount();
     dialog_.show_error = [this](const QString& message) {
       errors_.push_back(message.toStdString());
     };
@@ -26,6 +31,33 @@
     dialog_.first_edit->setText(first);
     dialog_.last_edit->setText(last);
     QTest::mouseClick(dialog_.ok_button, Qt::LeftButton);
+  }
+
+  // The length of the document that the dialog opens on.
+  virtual int32_t PageCount() const { return 10; }
+
+  // The two texts as they stand, to tell a failing entry from the others.
+  std::string Entry() const {
+    return dialog_.first_edit->text().toStdString() + " to " +
+           dialog_.last_edit->text().toStdString();
+  }
+
+  // The dialog closed with OK and these pages, and showed no message since the last check.
+  void ExpectAccepted(int32_t first, int32_t last) {
+    SCOPED_TRACE(Entry());
+    EXPECT_THAT(std::exchange(errors_, {}), IsEmpty());
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog_.first_page, first);
+    EXPECT_EQ(dialog_.last_page, last);
+  }
+
+  // The dialog showed this one message since the last check and stays open on the entry.
+  void ExpectRefused(const QString& first, const std::string& message) {
+    SCOPED_TRACE(Entry());
+    EXPECT_THAT(std::exchange(errors_, {}), ElementsAre(message));
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.first_edit->text(), first);
   }
 
   PageRangeDialog dialog_;
@@ -40,35 +72,35 @@
   EXPECT_EQ(dialog_.focusWidget(), dialog_.first_edit);
   EXPECT_EQ(dialog_.first_edit->selectedText(), "1");
   QTest::keyClick(dialog_.first_edit, Qt::Key_Return);
-  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog_.first_page, 1);
-  EXPECT_EQ(dialog_.last_page, 10);
+  ExpectAccepted(1, 10);
 }
 
 TEST_F(PageRangeDialogTest, RangesAreOrdered) {
   Enter("3", "3");
-  EXPECT_EQ(dialog_.first_page, 3);
-  EXPECT_EQ(dialog_.last_page, 3);
+  ExpectAccepted(3, 3);
   dialog_.show();
   Enter("7", "2");
-  EXPECT_EQ(dialog_.first_page, 2);
-  EXPECT_EQ(dialog_.last_page, 7);
-  EXPECT_THAT(errors_, IsEmpty());
-}
-
-// Each failed check shows its message with a closing period and the dialog stays open.
+  ExpectAccepted(2, 7);
+  dialog_.show();
+  Enter("10", "10");
+  ExpectAccepted(10, 10);
+}
+
+// Each failed check shows its one message with a closing period and the dialog stays open, so
+// that the entry can be corrected.
 TEST_F(PageRangeDialogTest, ChecksInTheirOrder) {
   Enter("0", "3");
+  ExpectRefused("0", "ページ番号が小さすぎます。");
   Enter("1", "11");
+  ExpectRefused("1", "ページ番号が大きすぎます。");
   Enter("", "3");
+  ExpectRefused("", "整数値ではない値が含まれています。");
   Enter("2.5", "3");
+  ExpectRefused("2.5", "整数値ではない値が含まれています。");
   Enter("x", "11");
-  EXPECT_THAT(errors_, ElementsAre("ページ番号が小さすぎます。", "ページ番号が大きすぎます。",
-                                   "整数値ではない値が含まれています。",
-                                   "整数値ではない値が含まれています。",
-                                   "整数値ではない値が含まれています。"));
-  EXPECT_TRUE(dialog_.isVisible());
-  EXPECT_EQ(dialog_.first_edit->text(), "x");
+  ExpectRefused("x", "整数値ではない値が含まれています。");
+  Enter("2", "3");
+  ExpectAccepted(2, 3);
 }
 
 TEST_F(PageRangeDialogTest, TypedLettersAreDroppedAndEnterRunsTheChecks) {
@@ -77,9 +109,7 @@
   EXPECT_EQ(dialog_.first_edit->text(), "4.");
   QTest::keyClick(dialog_.first_edit, Qt::Key_Backspace);
   QTest::keyClick(dialog_.first_edit, Qt::Key_Return);
-  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog_.first_page, 4);
-  EXPECT_EQ(dialog_.last_page, 10);
+  ExpectAccepted(4, 10);
 }
 
 // Only typed characters are filtered: the keys that move the focus and edit keep working, and
@@ -122,13 +152,23 @@
   dialog_.first_edit->setText("0");
   QTest::keyPress(dialog_.first_edit, Qt::Key_Return);
   QTest::keyRelease(dialog_.first_edit, Qt::Key_Return);
-  EXPECT_EQ(errors_.size(), 1u);
+  ExpectRefused("0", "ページ番号が小さすぎます。");
   QTest::keyRelease(dialog_.first_edit, Qt::Key_Return);
   QTest::keyPress(dialog_.last_edit, Qt::Key_Enter);
   QTest::keyRelease(dialog_.first_edit, Qt::Key_Enter);
-  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_THAT(errors_, IsEmpty());
   EXPECT_TRUE(dialog_.isVisible());
   EXPECT_EQ(dialog_.first_edit->text(), "0");
+}
+
+// Enter in the last page's edit is OK too, from the keypad as from the main keys.
+TEST_F(PageRangeDialogTest, EnterInTheLastEditRunsTheChecks) {
+  dialog_.last_edit->setText("11");
+  QTest::keyClick(dialog_.last_edit, Qt::Key_Enter);
+  ExpectRefused("1", "ページ番号が大きすぎます。");
+  dialog_.last_edit->setText("4");
+  QTest::keyClick(dialog_.last_edit, Qt::Key_Return);
+  ExpectAccepted(1, 4);
 }
 
 // A usual file name shows whole in the title; a long one loses its middle, keeping both ends,
@@ -155,12 +195,34 @@
 
 TEST_F(PageRangeDialogTest, CancelGivesMinusOne) {
   Enter("2", "3");
+  ExpectAccepted(2, 3);
   dialog_.show();
   QTest::mouseClick(dialog_.cancel_button, Qt::LeftButton);
   EXPECT_EQ(dialog_.result(), QDialog::Rejected);
   EXPECT_EQ(dialog_.first_page, -1);
   EXPECT_EQ(dialog_.last_page, -1);
-}
+  EXPECT_FALSE(dialog_.isVisible());
+}
+
+// The same dialog on documents of other lengths.
+class PageRangeDialogLengthTest : public PageRangeDialogTest,
+                                  public ::testing::WithParamInterface<int32_t> {
+ protected:
+  int32_t PageCount() const override { return GetParam(); }
+};
+
+TEST_P(PageRangeDialogLengthTest, TheFinalPageIsTheUpperLimit) {
+  const QString final_page = QString::number(PageCount());
+  EXPECT_EQ(dialog_.valid_pages->text(), QString("有効ページ : 1-%1").arg(final_page));
+  EXPECT_EQ(dialog_.last_edit->text(), final_page);
+  Enter("1", QString::number(PageCount() + 1));
+  ExpectRefused("1", "ページ番号が大きすぎます。");
+  Enter(final_page, final_page);
+  ExpectAccepted(PageCount(), PageCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentLengths, PageRangeDialogLengthTest,
+                         ::testing::Values(1, 2, 250));
 
 }  // namespace
 }  // namespace lumenquill
